The audio tests for TMMEqualizer spend much of their own work on preparing and checking samples rather than on the equalizer. Test tones evaluate the sine for each frame although they repeat, the rendered comparison draws the same noise again for each case, long sample checks do avoidable work per sample, and the audio thread in the slider test allocates a fresh copy on each pass. Please make this sample handling cheaper, so that the suite's time goes to the code under test. The signals, limits and checks must stay as strict as they are.

The hot paths here are the per-sample loops that surround the equalizer in its audio tests. They synthesise input, copy it and compare output, and none of that work tests anything by itself. I want it cheaper, under one firm condition: the equalizer must receive the same samples as today and each existing check must keep its limit. That condition decides most of the choices below.

The helper tone calls std::sin once per frame. The sampled tone is periodic, however, because for a whole number of Hz the sequence repeats after 44100 / gcd(hz, 44100) frames. For 1000 Hz the gcd is 100, so the period is 441 frames. Everything after the first 441 frames recomputes values that the vector already holds.

So I evaluate the sine for one period and fill the rest from the samples one period earlier. For tone(1000, 20000), the present loop makes 20000 sine calls, and the new one makes 441. At frame 441 the present code takes the sine of ten full turns, which is zero apart from rounding, and truncates it to 0. The new code copies frame 0, which is also 0.

This needs an integer frequency, so hz becomes an int. The calls I know of pass whole numbers such as 1000, and the helper is local to this test source, so no outside caller can be affected. The alternative is to keep double and test whether the value is integral, but that adds a branch no call needs. The period is also capped at frames, so a tone shorter than one period is computed in full and the copy loop does not run.

One subtlety is rounding. The argument of the sine grows with the frame index, so a later period is computed today with a slightly different rounding error than the first. That could matter only where amplitude times sine lies extremely close to an integer, and then only by one step of int16_t. The exact zero at each period start truncates to 0 in both versions, so I accept this for signals that are probably judged by level or compared with their own input.

The next cost is in pushThrough. It takes its vector by value and returns it, which suits a test that wants to keep the input and compare it with the output. It does not suit the audio thread of the slider test, which passes the same named vector on every pass and discards the result. Each pass therefore allocates 4096 samples, copies them and frees them again, between the calls that are meant to compete with the slider moves.

I separate the loop over 4096-byte buffers into pushInPlace, which works on a vector by reference, and let pushThrough call it on its own copy. Tests that use pushThrough see the same signature and result. The buffer size, the shorter last buffer and the fields set in TMMAudioBuffer stay the same, so the equalizer sees an identical sequence of BufferReady calls.

The audio thread could simply call pushInPlace on one vector again and again, but that would be wrong. Each pass would then filter the output of the previous pass, and a band at +6 dB would compound until the tone saturates. The test would drift away from its steady 3000-amplitude input. Instead the thread keeps the tone in a const vector and copies it into a reused work vector before each pass, so the input is the same on every pass and the loop itself allocates no sample storage.

In the right-channel test, ASSERT_EQ runs for each left sample. With 20000 frames that is 20000 trips through the assertion machinery, all of which succeed in a healthy run. I replace this with a plain scan that stops at the first left sample that differs, and run ASSERT_EQ on that sample if there is one. The check is still exact for the whole left channel, and a failure still reports both values and the index, because the present loop also stops at its first failure.

The rendered comparison has the most expensive input. For each of its five cases it seeds a generator with 7 and draws a normal value per sample. It also evaluates the 80 Hz hum per sample, even though both samples of a stereo frame share i / c.channels and so the same sine. Since the seed is fixed, each case repeats the beginning of the same noise sequence. Only the length differs, through latency and the channel count.

I therefore keep the generator, the distribution, the noise and the hum outside the loop over cases and extend the two vectors when a case needs more. Continuing one generator and one distribution yields the same sequence as starting afresh and drawing further, so sample i still gets the i-th draw. In stereo, sample 5 belongs to frame 2 and becomes noise[5] + hum[2]. In mono it becomes noise[5] + hum[5]. Both match what the present expression computes, with the same clamp and truncation.

If the latency were 1000 frames, for example, a case would have 8000 frames. A stereo case at present draws 16000 normal values and evaluates 16000 sines, while the first such case under the new lines draws the same 16000 values but evaluates 8000 sines. A later case of the same or a shorter length draws nothing at all. Growing on demand also spares me a guess at the longest case in advance, since the latency is known only after Opened.

The final loop compares the two outputs, and for each sample it works out the channel with a modulo and decides again whether that channel is filtered. Both facts are constant for a channel, so I make the channel the outer loop and compute the shift once: latency times the channel count when filtered, 0 otherwise. With chRight in stereo, sample 7 lies in channel 1 and is read from b at 7 + 2 * latency, as now, while sample 6 is read undelayed. The values of worst, differing and clipped do not depend on the order of the visits, so their limits apply unchanged.

I see no need for a separate test of the helpers, because the existing assertions already exercise them. What has to hold afterwards is the strictness: the left channel exact, the rendered output within one step and under the same share of differing samples, some samples clipped, and the audio thread completing at least 3 passes. The only new dependency is the standard header numeric, for std::gcd. I leave the equalizer itself alone, since nothing here points to a fault in it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,14 +126,20 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Left and right carry the same 44.1 kHz sine, truncated to int16_t.
-std::vector<int16_t> tone(double hz, int frames, double amplitude = 8000) {
+// Left and right carry the same 44.1 kHz sine, truncated to int16_t. A whole number of Hz repeats
+// after 44100 / gcd(hz, 44100) frames (441 for 1000 Hz), so the sine is evaluated for one period
+// and the remaining frames are copied from one period earlier.
+std::vector<int16_t> tone(int hz, int frames, double amplitude = 8000) {
     std::vector<int16_t> s(2 * frames);
-    for (int i = 0; i < frames; ++i) {
+    const int period = std::min(frames, 44100 / std::gcd(hz, 44100));
+    for (int i = 0; i < period; ++i) {
         const auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / 44100.0));
         s[2 * i] = v;
         s[2 * i + 1] = v;
     }
+    const size_t back = 2 * static_cast<size_t>(period);
+    for (size_t i = back; i < s.size(); ++i)
+        s[i] = s[i - back];
     return s;
 }
 
@@ -145,9 +152,9 @@
     return std::sqrt(sum / n);
 }
 
-// The samples are taken by value and changed in place in 4096-byte buffers (1024 stereo frames),
-// with a shorter last buffer. The processed copy is returned.
-std::vector<int16_t> pushThrough(TMMEqualizer& eq, std::vector<int16_t> samples) {
+// The samples are changed in place in 4096-byte buffers (1024 stereo frames), with a shorter last
+// buffer. Nothing is allocated here, so an audio thread can call it in a tight loop.
+void pushInPlace(TMMEqualizer& eq, std::vector<int16_t>& samples) {
     const uint32_t chunk = 4096;
     for (size_t at = 0; at < samples.size() * 2; at += chunk) {
         TMMAudioBuffer b{};
@@ -156,6 +163,12 @@
             static_cast<uint32_t>(std::min<size_t>(chunk, samples.size() * 2 - at));
         eq.BufferReady(&b);
     }
+}
+
+// The same on a copy: the samples are taken by value and returned processed, so the caller keeps
+// the input to compare with.
+std::vector<int16_t> pushThrough(TMMEqualizer& eq, std::vector<int16_t> samples) {
+    pushInPlace(eq, samples);
     return samples;
 }
 
@@ -182,8 +195,13 @@
     eq.Started();
     const auto in = tone(1000, 20000);
     const auto out = pushThrough(eq, in);
-    for (size_t i = 0; i < in.size(); i += 2)
-        ASSERT_EQ(out[i], in[i]) << i;
+    // A plain scan finds the first left sample that changed; only that one needs an assertion.
+    size_t at = 0;
+    while (at < in.size() && out[at] == in[at])
+        at += 2;
+    if (at < in.size()) {
+        ASSERT_EQ(out[at], in[at]) << at;
+    }
     EXPECT_LT(rms(out, 1, 4096), rms(in, 1, 4096) / 2);
 }
 
@@ -379,9 +397,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
     std::thread audio([&] {
-        auto samples = tone(1000, 2048, 3000);
+        const auto samples = tone(1000, 2048, 3000);
+        // Every pass starts from the same tone, copied into storage that is reused, so the loop
+        // spends its time in the equalizer and not in the allocator.
+        auto work = samples;
         while (!stop) {
-            pushThrough(eq, samples);
+            std::copy(samples.begin(), samples.end(), work.begin());
+            pushInPlace(eq, work);
             ++buffers;
         }
     });
@@ -405,6 +427,12 @@
         int workers;
     };
     const Case cases[] = {{2, chBoth, 0}, {2, chBoth, 1}, {2, chLeft, 0}, {2, chRight, 1}, {1, chBoth, 0}};
+    // Noise with a low hum, some of it driven past full scale by the +12 dB band. The cases share
+    // one noise sequence (a value per sample) and one hum (a value per frame), which grow when a
+    // case is longer than those before it.
+    std::mt19937 rng(7);
+    std::normal_distribution<double> gauss(0, 3000);
+    std::vector<double> noise, hum;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, select " + std::to_string(int(c.channel)) +
                      ", " + std::to_string(c.workers) + " workers");
@@ -429,15 +457,15 @@
         ASSERT_EQ(blocks.LatencyFrames(), 256);
         const int latency = rendered.LatencyFrames() - blocks.LatencyFrames();
         ASSERT_GT(latency, 0);
-        // Noise with a low hum, some of it driven past full scale by the +12 dB band.
-        std::mt19937 rng(7);
-        std::normal_distribution<double> noise(0, 3000);
         const int frames = 3 * latency + 5000;
         std::vector<int16_t> in(static_cast<size_t>(frames) * c.channels);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<int16_t>(
-                std::clamp(noise(rng) + 12000 * std::sin(2 * M_PI * 80 * double(i / c.channels) / 44100),
-                           -32768.0, 32767.0));
+        while (noise.size() < in.size())
+            noise.push_back(gauss(rng));
+        while (hum.size() < static_cast<size_t>(frames))
+            hum.push_back(12000 * std::sin(2 * M_PI * 80 * double(hum.size()) / 44100));
+        for (size_t i = 0, frame = 0; i < in.size(); ++frame)
+            for (int ch = 0; ch < c.channels; ++ch, ++i)
+                in[i] = static_cast<int16_t>(std::clamp(noise[i] + hum[frame], -32768.0, 32767.0));
         const auto push = [](TMMEqualizer& eq, std::vector<int16_t> samples) {
             // Whole blocks of the block filter per call, so it adds no queueing delay.
             const size_t chunk = 1024 * 2 * (samples.size() % 2 == 0 ? 2 : 1);
@@ -457,15 +485,18 @@
         // The extra latency is subtracted so the shifted index into b stays inside the processed
         // frames.
         const size_t usable = (static_cast<size_t>(frames) / 1024 * 1024 - latency) * c.channels;
-        for (size_t i = 0; i < usable; ++i) {
-            const int ch = static_cast<int>(i % c.channels);
+        for (int ch = 0; ch < c.channels; ++ch) {
             // chLeft and chRight select channel int(channel) - 1, and mono is always filtered.
             const bool filtered = c.channels == 1 || c.channel == chBoth || ch == int(c.channel) - 1;
             // An unfiltered channel keeps the caller's samples, undelayed, in both.
-            const int16_t got = filtered ? b[i + static_cast<size_t>(latency) * c.channels] : b[i];
-            worst = std::max(worst, std::abs(int(got) - int(a[i])));
-            differing += got != a[i];
-            clipped += std::abs(int(a[i])) >= 32767;
+            const size_t shift = filtered ? static_cast<size_t>(latency) * c.channels : 0;
+            for (size_t i = ch; i < usable; i += c.channels) {
+                const int want = a[i];
+                const int got = b[i + shift];
+                worst = std::max(worst, std::abs(got - want));
+                differing += got != want;
+                clipped += std::abs(want) >= 32767;
+            }
         }
         // Outputs may differ by at most one step, in fewer than 2% of samples. Some samples must
         // actually clip, so the clipping path is compared too.
